The tests for `request_key` only look at files that exist, and never at a request naming more than one. The function also promises that a file which cannot be looked at counts by its name only, so that the command's own reading reports the failure. Nothing checks that, so a repeat naming a missing file could start throwing or be mistaken for another request unnoticed. Please cover a missing file, including one that appears and goes away again, and a second file added to the request. Leftovers from an earlier run must not affect the results.

The opening comment states the rule as every value plus every file by its name and size. That is incomplete, because a size can only count when the file can be looked at. The declaration of `request_key` says what happens otherwise: such a file counts by its name only, so that the command's own reading of it reports the failure. The table of differing requests has two rows about files, "another file" and "no file", and the first of them uses `g`, which holds "version one" on disk. The fallback for a file without a readable size has no check there.

This matters because the fallback could break in several quiet ways. `request_key` could throw when it asks for the size, and the person would get a failure from the key instead of from the command. It could leave the missing file out, so that a request naming `gone.txt` gets the same key as a request naming no file. It could also mix in something unstable, and then a repeated request would no longer be recognised. I want a check against each of these.

I add two rows to the existing table, since it already compares every entry with `key`. "a file more" passes `f` and `g` together, which must differ from `f` alone. "a file that is not there" passes `dir / "gone.txt"`, which must differ from the request naming `notes.txt`. The table can only say that a key differs from that one, though. It cannot say that a missing file gives a stable key or follow the file as it comes and goes, so those checks go into a separate test with its own directory.

For the missing `gone.txt` with the values "conv" and "hello", the new test expects a 96-character key, the same key when asked again, and different keys for `gone too.txt` and for no file at all. Then it writes "version one", which is 11 bytes. The name is the same but a size now counts, so the key must change. After the file is removed, the key must equal the first one, because only the name is left. Writing "version TWO", also 11 bytes, must give the key of the earlier existing file again, since the name and size match and the bytes are not part of this first look. With the present checks none of these inputs except the request with no file is tried, so a wrong result for any of the others would pass.

I make the file unavailable by not creating it rather than by taking away permissions. A permission check depends on the user who runs the tests, and a privileged user may well be able to look at the file anyway. A missing path behaves the same for everyone. I also leave out a comparison between a missing file and an empty one, and any claim about the order of files, because the description of `request_key` does not settle either clearly enough to pin down.

The directory setup needs some care. Today the test builds a path from the process id and calls `fs::create_directories`, which accepts a directory that already exists. That is harmless while every file is written before use, but a leftover `gone.txt` would make the missing-file checks wrong. A small helper, `scratch_dir`, therefore clears the directory before creating it and puts a name for the test into the path, so the two tests do not share a directory within one process. The existing test uses it too, and its temporary directory gets a slightly longer name as a result.

The opening comment also has to mention the name-only case, so that it agrees with what the tests now check. The existing expectations keep their inputs and comparisons. The new ones rest on the documented behaviour of `request_key`, so I expect them to pass without any change to the function itself.

@@ -1,6 +1,6 @@
 // The first look of the rule for "the same request": every value the person
-// gave, and every file by its name and size; anything else changed makes
-// another request.
+// gave, and every file by its name and size, or by its name only when it
+// cannot be looked at; anything else changed makes another request.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,9 +20,16 @@
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
 
+// An empty directory for one test, also when an earlier run left its own.
+fs::path scratch_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / ("request-key-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 TEST(RequestKey, EverythingGivenCountsAndNothingElse) {
-  const fs::path dir = fs::temp_directory_path() / ("request-key-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = scratch_dir("everything");
   const fs::path f = dir / "notes.txt";
   write(f, "version one");
   const std::vector<std::string> values{"conv", "hello"};
@@ -42,6 +49,8 @@
       {"values split otherwise", request_key("upload", std::vector<std::string>{"con", "vhello"}, files)},
       {"a value more", request_key("upload", std::vector<std::string>{"conv", "hello", ""}, files)},
       {"another file", request_key("upload", values, std::vector<fs::path>{g})},
+      {"a file more", request_key("upload", values, std::vector<fs::path>{f, g})},
+      {"a file that is not there", request_key("upload", values, std::vector<fs::path>{dir / "gone.txt"})},
       {"no file", request_key("upload", values)},
   };
   for (const auto& [what, other] : others) EXPECT_NE(other, key) << what;
@@ -58,4 +67,27 @@
   fs::remove_all(dir);
 }
 
+// A missing file is no failure here: the command's own reading reports it.
+TEST(RequestKey, AMissingFileCountsByItsNameOnly) {
+  const fs::path dir = scratch_dir("missing");
+  const fs::path gone = dir / "gone.txt";
+  const std::vector<std::string> values{"conv", "hello"};
+  const auto key_of = [&](const fs::path& p) { return request_key("upload", values, std::vector<fs::path>{p}); };
+  const std::string missing = key_of(gone);
+  EXPECT_EQ(missing.size(), 96u);
+  EXPECT_EQ(key_of(gone), missing);
+  EXPECT_NE(key_of(dir / "gone too.txt"), missing);
+  EXPECT_NE(request_key("upload", values), missing);
+
+  // Once the file is there its size counts too, and only while it is there.
+  write(gone, "version one");
+  const std::string present = key_of(gone);
+  EXPECT_NE(present, missing);
+  fs::remove(gone);
+  EXPECT_EQ(key_of(gone), missing);
+  write(gone, "version TWO");
+  EXPECT_EQ(key_of(gone), present);
+  fs::remove_all(dir);
+}
+
 }  // namespace
